When the benchmark cannot get a pseudo-terminal pair, or cannot open the slave end of one, it carries on as if setup had worked. The run then fails at a later step, so the report blames the transaction or the bare loop for what is really a missing terminal. The bare loop also ignores a failure to read or apply its terminal settings. Each of these setup failures should end the affected benchmark before any timing starts, with a message naming the step that failed, plus the system's reason where one is available. Successful runs should behave as before.

The `EchoPeer` constructor calls `openpty` and drops its result. If the call fails, `master_` and `slave_` have no usable descriptors and `name` is still the zero-filled array it started as, so `path_` becomes an empty string. The constructor then starts the thread anyway, and nothing tells the benchmark that its peer has no terminal to answer on.

Both benchmarks suffer from this in their own way. `BM_Transact` passes the empty path to `CPelkRS232`, which is documented to open nothing for an empty path. The loop then calls `Transact` on a closed port, and the only message the run can give is "transaction failed". That points at the code being measured, although no converter link ever existed. `BM_BareLoop` passes the same empty path to `open`, gets -1, and goes on to use -1 for the terminal settings and everything after them.

A concrete case makes the difference clear. Suppose `openpty` returns -1 with `errno` set to `ENOENT`, which is likely on a machine with no pseudo-terminal devices. Today `path()` returns "" and `BM_Transact` reports "transaction failed". With the new code the constructor stores `ENOENT` in `open_error_`, and on Linux both benchmarks report "openpty failed: No such file or directory" without entering their loops.

The constructor is the right place to detect this, because `errno` is only meaningful immediately after the failing call. It cannot report the failure itself, since it has no `benchmark::State`. Throwing would be one way out, but an exception escaping a benchmark function would probably take the whole program down, including the other benchmark. Storing the error number and letting each benchmark check `open_error()` fits the way these functions already end a failed run, through `SkipWithError` on the state.

An early return from the constructor affects the destructor. With no thread started, `thread_` is not joinable, and calling `join` on it would throw `std::system_error` out of a destructor, which terminates the program. So the destructor has to return first when `open_error_` is non-zero. That is also correct for the descriptors, because a failed `openpty` leaves nothing to close. When the pair does exist, the sequence stays as it is: set `stop_`, join, then close both ends.

A working pair does not guarantee that the slave can be opened a second time. Suppose `openpty` takes the last free descriptors and the following `open` in `BM_BareLoop` returns -1 with `EMFILE`. Today the function ignores that and carries on with -1. The new check reports "open failed: Too many open files" on Linux and returns. There is no descriptor to release on that path.

The same situation in `BM_Transact` is hidden inside `CPelkRS232`, so I check `IsOpen()` through the channel's public `m_pComm`. The constructor takes the path and presumably opens it there, so the answer should be settled before the loop starts. This message is just "port did not open", with no system reason. The interface offers only a `PortOpenFailure` category, and reading `errno` after the constructor has returned could pick up a value left by some later call. Turning the category into text would need a table that this benchmark does not otherwise need.

The settings calls in `BM_BareLoop` deserve the same treatment. If `tcgetattr` fails, `raw` stays zero-initialised, and today `cfmakeraw` and `tcsetattr` then build on those zeros. If `tcsetattr` fails, the loop times a terminal whose settings were never confirmed, and the comparison with the panel's figure would rest on an assumption. Both failures now end the run. By that point `fd` is open, so each path closes it before returning. The error number is read as an argument to the reporting call, before `close` has a chance to overwrite it.

Four kinds of call need a message made of a step name and a reason, so a small helper, `SkipWithSystemError`, joins the two with `std::strerror`. It passes `c_str()` to `SkipWithError`, which works whether the library's parameter is a C string or a `std::string`. Returning straight after `SkipWithError`, before the loop, is a supported way to leave a benchmark. The checks all run before the timed loop, so they add nothing to the measured round trip.

To check this by hand, I would lower the descriptor limit until `openpty` fails and confirm that both benchmarks name it and the program still exits normally, which exercises the destructor path as well. Raising the limit slightly, so that the pair opens but the second open does not, should produce the "port did not open" and "open failed" messages. A normal run should still enter both loops and report times as it does now.

@@ -8,6 +8,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,7 +30,12 @@
         termios raw{};
         ::cfmakeraw(&raw);
         char name[256] = {};
-        ::openpty(&master_, &slave_, name, &raw, nullptr);
+        if (::openpty(&master_, &slave_, name, &raw, nullptr) != 0) {
+            // Without a pair there is nothing to answer on, so no thread is started; the
+            // benchmark reads the reason from open_error().
+            open_error_ = errno;
+            return;
+        }
         path_ = name;
         // The thread starts last because Run reads master_, which openpty has set by now.
         thread_ = std::thread([this] { Run(); });
@@ -35,12 +43,18 @@
     // Run checks stop_ once per 50 ms poll timeout, so join can wait up to that long; the
     // descriptors are closed only after the thread has finished with master_.
     ~EchoPeer() {
+        if (open_error_ != 0) {
+            // No thread to join and no descriptors to close.
+            return;
+        }
         stop_ = true;
         thread_.join();
         ::close(master_);
         ::close(slave_);
     }
     const std::string& path() const { return path_; }
+    // The errno of a failed openpty, 0 when the pair is open; path() is empty after a failure.
+    int open_error() const { return open_error_; }
 
 private:
     void Run() {
@@ -88,16 +102,33 @@
     int master_ = -1;
     int slave_ = -1;
     std::string path_;
+    // Written only by the constructor, before the thread could exist.
+    int open_error_ = 0;
     // Atomic because the destructor writes it on the benchmark's thread while Run reads it on its
     // own.
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
 
+// Ends the run as an error that names the failed step and the system's reason for it.
+void SkipWithSystemError(benchmark::State& state, const char* step, int error) {
+    const std::string message = std::string(step) + ": " + std::strerror(error);
+    state.SkipWithError(message.c_str());
+}
+
 void BM_Transact(benchmark::State& state) {
     EchoPeer peer;
+    if (peer.open_error() != 0) {
+        SkipWithSystemError(state, "openpty failed", peer.open_error());
+        return;
+    }
     CDevChannel channel(std::make_unique<CPelkRS232>(peer.path()));
     const std::uint8_t data = 0x00;
+    // On a closed port every transaction fails, which would hide that the open went wrong.
+    if (!channel.m_pComm->IsOpen()) {
+        state.SkipWithError("port did not open");
+        return;
+    }
     for (auto _ : state) {
         if (!channel.Transact(0x00, &data, 1)) {
             state.SkipWithError("transaction failed");
@@ -111,12 +142,28 @@
 
 void BM_BareLoop(benchmark::State& state) {
     EchoPeer peer;
+    if (peer.open_error() != 0) {
+        SkipWithSystemError(state, "openpty failed", peer.open_error());
+        return;
+    }
     // Non-blocking, so a read returns whatever is there; poll does the waiting.
     const int fd = ::open(peer.path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0) {
+        SkipWithSystemError(state, "open failed", errno);
+        return;
+    }
     termios raw{};
-    ::tcgetattr(fd, &raw);
+    if (::tcgetattr(fd, &raw) != 0) {
+        SkipWithSystemError(state, "tcgetattr failed", errno);
+        ::close(fd);
+        return;
+    }
     ::cfmakeraw(&raw);
-    ::tcsetattr(fd, TCSANOW, &raw);
+    if (::tcsetattr(fd, TCSANOW, &raw) != 0) {
+        SkipWithSystemError(state, "tcsetattr failed", errno);
+        ::close(fd);
+        return;
+    }
     std::uint8_t request[7];
     const std::uint8_t data = 0x00;
     BuildFrame(request, 0x00, &data, 1);
